The sort benchmark times the sort command only on a list whose records are out of order. Users also repeat a sort on a list that is already in the wanted order. Please measure that case too, for the same three quantities, and keep the existing benchmark names and what they measure.

BM_Razeni fills the model with 2000 pairs and takes puvodni straight from modelPosuny->posuny, so its starting list is whatever order NaplnModel leaves. That order is probably deliberately mixed, so that a sort has records to move. The registered arguments are -1, 0 and 4, and nothing in this benchmark times a sort that has nothing to move. Tposuny::Sort is documented as giving the result of a bubble sort that exchanges a record only when it is smaller than its predecessor, so an already ordered list is a distinct case for it. What remains there is mostly the comparisons and the window's own refresh.

The starting list is the only thing that has to differ, so I turn the body into MerRazeni with a serazene parameter and sort the model before puvodni is taken. BM_Razeni becomes a thin wrapper that passes false, and BM_RazeniSerazenych passes true. A second Arg on BM_Razeni would be shorter, but it would change the reported names, for example BM_Razeni/-1 into BM_Razeni/-1/0, and break any filter or stored comparison that uses them. Copying the whole function would duplicate the choice of the sort command.

The preparation can call Sort(velicina) directly, because -1 is its code for point numbers, while 0 and 4 are the component indexes of X and delkaS. It runs before the loop over state, so it is not timed. Values that are equal within the tolerance do no harm: the sorted result has no record that counts as smaller than its predecessor, so sorting it again moves nothing.

Take argument -1 and a list that begins with the numbers 1, 1920, 1839. Today puvodni keeps that order, and BM_Razeni/-1 still does so afterwards. In BM_RazeniSerazenych/-1 the numbers are put in TextMensi order first, so 1839 stands before 1920 when the timing starts. A check should confirm that the three old names are still registered and that the three new ones run; the timings themselves are for reading, not for asserting.

@@ -5,7 +5,9 @@
 //  - one scroll step (a new top row: the rows on screen formatted again) for
 //    200, 2000 and 20000 pairs: constant time;
 //  - the sort command on 2000 pairs by number, X and spatial length (the
-//    stable exchange sort; under a second).
+//    stable exchange sort; under a second);
+//  - the same sort commands on 2000 pairs already in the wanted order, where
+//    no record moves: the comparisons and the refresh of the window alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -114,11 +116,15 @@
 BENCHMARK(BM_KrokPosuvniku)->Arg(200)->Arg(2000)->Arg(20000)->Complexity(benchmark::o1)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Razeni(benchmark::State& state)
+// The sort command by the quantity range(0) on 2000 pairs, every iteration
+// from the same list: as NaplnModel leaves it, or (serazene) already sorted
+// by that quantity.
+void MerRazeni(benchmark::State& state, bool serazene)
 {
     Pripravit();
     const int velicina = static_cast<int>(state.range(0));
     NaplnModel(2000);
+    if (serazene) modelPosuny->posuny.Sort(velicina);
     const Tposuny puvodni = modelPosuny->posuny;
     TForm68& okno = Okno();
     okno.show();
@@ -134,6 +140,17 @@
     }
     okno.Close();
 }
+
+void BM_Razeni(benchmark::State& state)
+{
+    MerRazeni(state, false);
+}
 BENCHMARK(BM_Razeni)->Arg(-1)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_RazeniSerazenych(benchmark::State& state)
+{
+    MerRazeni(state, true);
+}
+BENCHMARK(BM_RazeniSerazenych)->Arg(-1)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
